The tests for dropping a user name into the entry line only ever drop names from the roster. For the custom user list they check just the drag data, so a break in dropping its names would go unnoticed. Cover drops from both lists at the start, middle and end of the text, wherever the caret stands. Also cover two dropped names sent with typed text, Alt+N right after a drop, the list and bytes a drag carries, and names with non-ASCII bytes dropped from either list. The drop tests should also stop repeating the same event code.

The entry line takes a user name by drag and drop, and two lists can be the source: lstUser, the roster, and lstDef, the custom user list. The drop tests build their data with userNameMime, which takes the source list as its first argument. In DroppedNameGoesToTheCharacterUnderThePointer that argument is lstUser, and it is lstUser again in the drop section of NamesFromTheListsKeepTheirBytes. For lstDef, the only check is that draggedUserName reads "Eve" back from the drag data, and no event carrying that data reaches the entry.

This leaves a real hole. If the entry began to refuse drags whose source is lstDef, draggedUserName could still return "Eve" and these checks would still pass. The test named OnlyNamesFromTheUserListsAreDropped speaks of lists in the plural, so I want the plural exercised with real drag and drop events. I have to infer that the entry accepts lstDef names. NameDrag.h describes draggedUserName as giving the name when the drag comes from one of the two user lists, and the entry's drop handling probably relies on it.

The second weakness is position. The main drop test uses one text, "hello world", with one pointer position, 6, and one caret position, the end. That does show that the pointer wins over the caret in the middle of the text. It says nothing about the end of the text, and the start is reached only in the byte test, where the caret has already been moved home. A handler that inserted at the caret would therefore pass the drop in the byte test.

The third problem is repetition. Three tests write out the same pair of events, a QDragEnterEvent and a QDropEvent with identical actions, buttons and modifiers. Extending each test to both lists by copying that code would make it worse. I would rather move the event pair into the fixture first, and then write the new cases as short calls.

The fixture gets three small helpers. pointAt takes a text position and walks right from x = 0 until cursorPositionAt reaches it, which is the loop the drop test has today. dropOnEntry sends both events and returns whether the drag enter event was accepted. dropName builds the data for a list and a name and passes it to dropOnEntry. I keep dropOnEntry separate because the refusal test also needs to drop plain text, which has no source list.

One detail changes in the position check. The present test uses ASSERT_EQ to confirm that the point really lies at position 6. Google Test's ASSERT macros return without a value, so they cannot be used in a function that returns a QPoint. Inside pointAt the check becomes EXPECT_EQ. A point that misses its position still fails the test, and the only difference is that the test then runs on and may report further mismatches.

The drop test becomes a loop over both lists, three positions and two caret positions. For position 6 and a roster name with the caret at 11, the current test expects "hello Bobworld" and a caret at 9, and the new one expects exactly the same. For position 0 it expects "Bobhello world" with the caret at 3, and for position 11 it expects "hello worldBob" with the caret at 14. The caret is always expected at the drop position plus three, the length of "Bob".

The caret starts at 0 in one pass and at 11 in the other, and the expected text does not depend on it. This catches a handler that inserts at the caret: dropping at 0 with the caret at 11 would give "hello worldBob" instead of "Bobhello world". Since twelve combinations run through the same lines, a SCOPED_TRACE names the list, the position and the caret, so that a failure can be traced to its combination.

A separate test covers what the person finally wants, which is a sent line. It types ", meet ", drops "Ann" from the roster at position 7, and then drops "Eve" from the custom list at position 0. The entry should read "Eve, meet Ann", nothing should have gone out yet, and Return should send "Eve, meet Ann\r". Dropping at the end first keeps both positions easy to read, because position 0 does not move when the text grows behind it.

In the refusal test, the loop over two casted pointers goes away. Each of the two foreign drags is handed to dropOnEntry and must be refused, and the entry must still hold "abc" afterwards. I add that draggedUserName returns nothing for either of them, which is the contract NameDrag.h states. I do not assert what userListOf returns for the list named lstOther. The header can be read as promising an empty string there, but the value is not needed for this purpose.

The check on the drag data of lstDef moves into a test of its own and becomes wider. For each list it builds data for "Eve" and for the two names the byte test uses, "Zo\xC3\xAB" in UTF-8 and "Ren\xE9" in Windows-1252. It expects draggedUserName to return the same bytes and userListOf to return the object name of the source list. The old expectation of "Eve" from lstDef is one of these six combinations, so nothing is lost.

In NamesFromTheListsKeepTheirBytes the drop section now runs for both lists. With "Ren\xE9", the present lines drop the roster's name before " \u2713" and expect the raw byte, a space and the UTF-8 check mark to be sent. The new lines expect the same result for the roster and then again for the custom list. I leave out the home(false) call, because the caret after the inserted text makes the drop at position 0 a stricter case. The drag's acceptance is now checked here as well.

Alt+N inserts the selected name at the caret, so it is a good way to show that a drop leaves the caret in a usable place. At the end of that test the entry holds "Eve Ann there" and Eve is selected in the custom list. Dropping "Bob" at position 4 makes it "Eve BobAnn there" with the caret expected after "Bob". Alt+N should then give "Eve BobEveAnn there".

I leave out a drop onto selected text. None of these checks says whether such a drop replaces the selection, and guessing would fix a behaviour nobody has stated. The same goes for a name with non-ASCII bytes dropped behind typed text: the byte test keeps the name in front, as now. No production code has to change for any of this. If a custom list drop turns out to be refused, that is a fault in the window for the test to expose, and the expectation should stay.

@@ -52,6 +52,28 @@
         QTest::keyClicks(edEntry(*window), text);
     }
     void fillCustomList(const QStringList& names) { lstDef(*window)->addItems(names); }
+    // The leftmost point of the entry over `position` in its text; fails the
+    // test when there is none.
+    QPoint pointAt(int position) {
+        QPoint point(0, entry().height() / 2);
+        while (entry().cursorPositionAt(point) < position && point.x() < entry().width())
+            point.rx() += 1;
+        EXPECT_EQ(entry().cursorPositionAt(point), position);
+        return point;
+    }
+    // Drags `mime` onto the entry and lets go at `point`; whether the entry
+    // accepted the drag.
+    bool dropOnEntry(const QMimeData& mime, const QPoint& point) {
+        QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&entry(), &enter);
+        QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&entry(), &drop);
+        return enter.isAccepted();
+    }
+    bool dropName(const QListWidget& from, const std::string& name, const QPoint& point) {
+        const std::unique_ptr<QMimeData> mime(userNameMime(from, name));
+        return dropOnEntry(*mime, point);
+    }
     // The selected row as "lstUser:Bob", or "" when nothing is selected; fails
     // the test when both lists have one.
     QString selection() const {
@@ -151,22 +173,32 @@
 
 TEST_F(MessagesWindowTest, DroppedNameGoesToTheCharacterUnderThePointer) {
     logOn();
-    entry().setText("hello world");
-    entry().end(false);
-    // A point over the gap before "world", far from the caret at the end.
-    QPoint point(0, entry().height() / 2);
-    while (entry().cursorPositionAt(point) < 6 && point.x() < entry().width())
-        point.rx() += 1;
-    ASSERT_EQ(entry().cursorPositionAt(point), 6);
-
-    std::unique_ptr<QMimeData> mime(userNameMime(*lstUser(*window), "Bob"));
-    QDragEnterEvent enter(point, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&entry(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(point, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&entry(), &drop);
-    EXPECT_EQ(entry().text(), QStringLiteral("hello Bobworld"));
-    EXPECT_EQ(entry().cursorPosition(), 9);
+    const std::pair<int, QString> drops[] = {
+        {0, "Bobhello world"}, {6, "hello Bobworld"}, {11, "hello worldBob"}};
+    for (const QListWidget* list : {lstUser(*window), lstDef(*window)}) {
+        for (const auto& [position, text] : drops) {
+            for (const int caret : {0, 11}) {  // the pointer decides, not the caret
+                SCOPED_TRACE(list->objectName().toStdString() + " at " +
+                             std::to_string(position) + ", caret " + std::to_string(caret));
+                entry().setText("hello world");
+                entry().setCursorPosition(caret);
+                EXPECT_TRUE(dropName(*list, "Bob", pointAt(position)));
+                EXPECT_EQ(entry().text(), text);
+                EXPECT_EQ(entry().cursorPosition(), position + 3);
+            }
+        }
+    }
+}
+
+TEST_F(MessagesWindowTest, DroppedNamesGoOutWithTheTypedLine) {
+    logOn();
+    type(", meet ");
+    EXPECT_TRUE(dropName(*lstUser(*window), "Ann", pointAt(7)));
+    EXPECT_TRUE(dropName(*lstDef(*window), "Eve", pointAt(0)));
+    EXPECT_EQ(entry().text(), QStringLiteral("Eve, meet Ann"));
+    EXPECT_EQ(sent(), "");  // a drop only fills the entry
+    press(Qt::Key_Return);
+    EXPECT_EQ(sent(), "Eve, meet Ann\r");
 }
 
 TEST_F(MessagesWindowTest, OnlyNamesFromTheUserListsAreDropped) {
@@ -177,17 +209,22 @@
     std::unique_ptr<QMimeData> foreign(userNameMime(stranger, "Zed"));
     QMimeData plain;
     plain.setText("Zed");
-    for (const QMimeData* mime :
-         {static_cast<const QMimeData*>(foreign.get()), static_cast<const QMimeData*>(&plain)}) {
-        QDragEnterEvent enter(point, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&entry(), &enter);
-        EXPECT_FALSE(enter.isAccepted());
-        QDropEvent drop(point, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&entry(), &drop);
-    }
+    EXPECT_FALSE(dropOnEntry(*foreign, point));
+    EXPECT_FALSE(dropOnEntry(plain, point));
     EXPECT_EQ(entry().text(), QStringLiteral("abc"));
-    std::unique_ptr<QMimeData> custom(userNameMime(*lstDef(*window), "Eve"));
-    EXPECT_EQ(draggedUserName(custom.get()), std::optional<std::string>("Eve"));
+    EXPECT_FALSE(draggedUserName(foreign.get()).has_value());
+    EXPECT_FALSE(draggedUserName(&plain).has_value());
+}
+
+TEST_F(MessagesWindowTest, DraggedNameCarriesItsListAndItsBytes) {
+    for (const QListWidget* list : {lstUser(*window), lstDef(*window)}) {
+        for (const std::string name : {"Eve", "Zo\xC3\xAB", "Ren\xE9"}) {
+            SCOPED_TRACE(list->objectName().toStdString() + ": " + name);
+            const std::unique_ptr<QMimeData> mime(userNameMime(*list, name));
+            EXPECT_EQ(draggedUserName(mime.get()), std::optional<std::string>(name));
+            EXPECT_EQ(userListOf(mime.get()), list->objectName());
+        }
+    }
 }
 
 TEST_F(MessagesWindowTest, AltNInsertsTheSelectedNameAtTheCaret) {
@@ -202,6 +239,10 @@
     entry().setSelection(0, 2);  // a selection is replaced
     press(Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ(entry().text(), QStringLiteral("Eve Ann there"));
+    // A drop leaves the caret behind the dropped name.
+    EXPECT_TRUE(dropName(*lstUser(*window), "Bob", pointAt(4)));
+    press(Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(entry().text(), QStringLiteral("Eve BobEveAnn there"));
 }
 
 TEST_F(MessagesWindowTest, ClicksOnTheEntryPanelAndStatusBarFocusTheEntry) {
@@ -415,17 +456,14 @@
         playSound.actions().at(1)->trigger();
         EXPECT_EQ(sent(), "/w " + name + " ~playsound alpha.wav\r");
 
-        std::unique_ptr<QMimeData> mime(userNameMime(*lstUser(*window), name));
-        type("");
-        entry().insert(QStringLiteral(u" \u2713"));
-        entry().home(false);
-        const QPoint start(1, entry().height() / 2);
-        QDragEnterEvent enter(start, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&entry(), &enter);
-        QDropEvent drop(start, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&entry(), &drop);
-        press(Qt::Key_Return);
-        EXPECT_EQ(sent(), name + " " + tick + "\r");
+        for (const QListWidget* list : {lstUser(*window), lstDef(*window)}) {
+            SCOPED_TRACE(list->objectName().toStdString());
+            type("");
+            entry().insert(QStringLiteral(u" \u2713"));
+            EXPECT_TRUE(dropName(*list, name, pointAt(0)));
+            press(Qt::Key_Return);
+            EXPECT_EQ(sent(), name + " " + tick + "\r");
+        }
 
         receive("1004 WHISPER " + name + " 0010 \"hi\"");
         type("");
